The simulated WKUserContentController accepts user scripts and named message handlers but cannot take them back. A name stays taken and its handler stays retained as long as the controller lives, so code that detaches its handlers cannot be tested. Support removeAllUserScripts, removeScriptMessageHandlerForName: and removeAllScriptMessageHandlers. Removing an unregistered name should do nothing; a nil name should stop the program, as it does when adding.

The controller class registers just two selectors, addUserScript: and addScriptMessageHandler:name:, so its lists can only grow through messages. That matters most for handlers. Each one is stored in a Ref, which retains it, and a second registration under the same name ends in abandonner. A program that follows the usual WebKit practice of removing its handler before dropping a view probably stops on an unknown selector here. Even if it skipped the removal, it could not register the name again on the same controller.

I want the three removal messages that WebKit offers, acting directly on the lists the controller already has. Making addScriptMessageHandler replace an existing entry would be shorter, but it would hide the duplicate-name mistake that the present check catches on purpose. That check stays, and a name becomes free only through an explicit removal. Take a handler registered as "pont", removed, then registered again. Today the removal has no method to reach, and a second registration sent without it stops with « pont » est déjà pris. With the new methods, the removal erases the entry, the loop finds no match, and the second registration succeeds. Registering "pont" twice in a row still stops.

The delicate part is the moment of release. Dropping the last reference to a handler can run the program's own dealloc, which may send another message to this controller. Ref has no move operations, so vector::erase shifts later entries by copy assignment and would release the removed handler halfway through the shift. I therefore keep a local Ref to the handler until erase has finished. For removeAllScriptMessageHandlers I swap the whole list into a local variable, so the controller is already empty when the releases begin. User scripts are simulated objects with no program code in their destruction, so a plain clear is enough for them.

A name that is not registered leaves the list alone, because removal is often done defensively and WebKit does not treat this as an error. With only "pont" registered, removing "autre" goes through the loop without a match and "pont" stays. A nil name goes to abandonner, in line with the other argument checks in this simulation. The new functions take the same kinds of arguments as existing ones, so the method encodings are derived without further work, and no new state is needed in ControleurContenu.

A view shares its controller with the configuration it was built from, so a removal through either one should reach both. A test should pin that down with posterMessage, which returns false when no handler has the given name. It should also cover registering again after a removal, an unknown name, and the emptying of each list without touching the other. One point still has to be checked: whether posterMessage tolerates a handler that removes itself while it is receiving a message.

@@ -53,6 +53,28 @@
   // The loop above keeps names unique, so a lookup by name can match one entry at most. The Ref
   // keeps the handler alive as long as the controller holds it.
   c->gestionnaires.emplace_back(n, Ref(gestionnaire));
+}
+void removeAllUserScripts(id self, SEL) { comme<ControleurContenu>(self)->scripts.clear(); }
+// Frees the name for a later addScriptMessageHandler:name:. As in WebKit, a name that isn't
+// registered is ignored.
+void removeScriptMessageHandlerForName(id self, SEL, id nom) {
+  if (!nom) abandonner("-[WKUserContentController removeScriptMessageHandlerForName:] : nil");
+  auto& liste = comme<ControleurContenu>(self)->gestionnaires;
+  const std::string n = comme<Chaine>(nom)->octets;
+  for (auto it = liste.begin(); it != liste.end(); ++it) {
+    if (it->first != n) continue;
+    // Releasing the handler may run the program's dealloc, which may message this controller
+    // again. This reference delays the release until erase has finished with the list.
+    const Ref garde = it->second;
+    liste.erase(it);
+    return;
+  }
+}
+void removeAllScriptMessageHandlers(id self, SEL) {
+  // Same precaution: the controller's list is already empty when the handlers are released, at
+  // the end of this function.
+  decltype(ControleurContenu::gestionnaires) retires;
+  retires.swap(comme<ControleurContenu>(self)->gestionnaires);
 }
 
 // ---- WKUserScript
@@ -206,6 +228,9 @@
       .filPrincipal()
       .instance<&addUserScript>("addUserScript:")
       .instance<&addScriptMessageHandler>("addScriptMessageHandler:name:")
+      .instance<&removeAllUserScripts>("removeAllUserScripts")
+      .instance<&removeScriptMessageHandlerForName>("removeScriptMessageHandlerForName:")
+      .instance<&removeAllScriptMessageHandlers>("removeAllScriptMessageHandlers")
       .enregistrer();
   Classe<ScriptUtilisateur>("WKUserScript", "NSObject")
       .filPrincipal()
